When the test for a commands document that cannot be loaded fails, its output gives only a case number. Wrong box counts and message openings are reported without the texts shown. Make such failures say which situation broke and what the user was told, so they can be diagnosed from the log.

The test runs five situations from a table and marks each with SCOPED_TRACE(k), so a failure carries only an index from 0 to 4. To learn what index 3 means, I have to count entries in the cases array, and the number changes its meaning as soon as someone inserts a case. The first entry has a trailing comment, "missing", but a comment never reaches the test output.

Two checks on the error box are just as terse. ASSERT_EQ on prompts_.shown.size() prints the two counts but not the texts of the boxes, and it ends the test, so nothing later can reveal them. The EXPECT_TRUE around starts_with prints only that the expression is false. The EXPECT_NE right after it already streams prompts_.shown[0].text, so the gap is an inconsistency between neighbouring checks.

I give each case a description as its first member and trace that instead of k. Streaming k together with a comment-like label would also work, but the index adds nothing once the label is there. The loop still needs k to reach cases[k], so I leave its form alone. For the count I stream testing::AllShown(prompts_), the existing helper that joins the shown texts with " | ", rather than building a string here. For the prefix check I stream the same text as the check after it. The setups, the found values and the conditions checked stay as they are, so this changes what a failure says and not when one happens.

Suppose the case that creates a directory called commands.rtf shows two boxes, A and B. Today the output has the trace 3 and the sizes 2 and 1; with the change it has "a folder under the document's name" and "A | B" as well as the sizes. If no box appears, AllShown gives an empty string and the size 0 tells the story. If the plain-text case shows a message that starts with "Cannot read commands.rtf", the prefix check today reports only false, whereas afterwards it prints that sentence. No separate test is needed, because these are the messages of the test itself.

@@ -190,24 +190,29 @@
 // Each way the document can fail to load: the error box, then an empty window.
 TEST_F(CommandsWindowTest, ADocumentThatCannotBeLoadedGivesTheErrorThenAnEmptyWindow) {
   struct Case {
+    const char* what;
     std::function<void(const TempFolder&, const TempFolder&)> setup;
     // When found is true, the message names the file that was found; when it is false, it is the
     // exact NotFound text.
     bool found;  // a file of that name is there, but it is no rich-text document
   } cases[] = {
-      {[](const TempFolder&, const TempFolder&) {}, false},  // missing
-      {[](const TempFolder& work, const TempFolder&) {
+      {"no document anywhere", [](const TempFolder&, const TempFolder&) {}, false},
+      {"plain text under the document's name",
+       [](const TempFolder& work, const TempFolder&) {
          WriteFile(work / "commands.rtf", "Commands, as plain text");
        },
        true},
-      {[](const TempFolder& work, const TempFolder&) { WriteFile(work / "commands.rtf", ""); },
+      {"an empty file",
+       [](const TempFolder& work, const TempFolder&) { WriteFile(work / "commands.rtf", ""); },
        true},
-      {[](const TempFolder& work, const TempFolder&) {
+      {"a folder under the document's name",
+       [](const TempFolder& work, const TempFolder&) {
          // remove_all at the top of the loop removes this folder as well as a file.
          std::filesystem::create_directory(work / "commands.rtf");  // a folder is no document
        },
        false},
-      {[](const TempFolder&, const TempFolder& game) {
+      {"a document in the game folder alone",
+       [](const TempFolder&, const TempFolder& game) {
          // A document in the game folder alone counts as missing, because that folder is not
          // searched.
          WriteFile(game / "commands.rtf", "{\\rtf1 In the game folder}");
@@ -215,17 +220,18 @@
        false},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(cases[k].what);
     std::filesystem::remove_all(work_ / "commands.rtf");
     std::filesystem::remove_all(game_ / "commands.rtf");
     cases[k].setup(work_, game_);
     auto main = Start();
     Action(*main, "MNUCommands")->trigger();
 
-    ASSERT_EQ(prompts_.shown.size(), 1u);
+    ASSERT_EQ(prompts_.shown.size(), 1u) << testing::AllShown(prompts_);
     if (cases[k].found) {
       // Why the file found is no document, naming it.
-      EXPECT_TRUE(prompts_.shown[0].text.starts_with("Can't find Command.Rtf: "));
+      EXPECT_TRUE(prompts_.shown[0].text.starts_with("Can't find Command.Rtf: "))
+          << prompts_.shown[0].text;
       EXPECT_NE(prompts_.shown[0].text.find("commands.rtf"), std::string::npos)
           << prompts_.shown[0].text;
     } else {
